A version string that starts with a dash is misread: its tag is taken for the version numbers, and it counts as a final release. So "-7.2" ranks as release 7.2 and looks newer than 1.4.2, which could offer a bogus update. Such a string should have the numbers 0.0.0 and rank as a pre-release with that tag. "1.4-" and "-" should keep ranking as final releases.

When the version contains a dash, versionOrder puts the non-empty text on either side of it into halves, then takes halves[0] as the numeric part. That works while there is text before the dash. When the dash comes first, the left half is dropped, the tag moves up into halves[0], and halves.size() is 1, so tagged is false. The string therefore goes wrong twice: its tag is split on dots as if it were the version numbers, and the order ends with the max and 0 of a final release.

Two inputs show it. "-beta.3" has the single half "beta.3", whose pieces read as 0 and 3, so the order today is 0, 3, 0, max, 0, which is the same as final release 0.3.0. The header says that the list holds the numbers before the first dash, then the kind, then the tag's last number, so it ought to be 0, 0, 0, 1, 3. "-7.2" is worse: it gives 7, 2, 0, max, 0 and beats 1.4.2 at the first position. The update check asks isNewer(release->version, running), so a malformed release version of that form would probably pass as an upgrade. With the fix its first three numbers are 0, and it loses to 1.4.2 at that same position.

The cause is that dropping an empty half loses which side of the dash the other half came from. I could keep the vector and add a special case for a dash at position 0, but the vector has no other purpose here. Taking the two substrings directly keeps each in its own role. An empty numeric part then yields no pieces, and the order still has its minimum of three numbers, all 0. The tagged flag becomes redundant as well, because a version is tagged exactly when its tag is not empty.

The other empty cases keep their results. For "1.4-", dash + 1 equals the size of the string, which substr accepts, returning an empty view; the version stays untagged and ends with max and 0. A lone "-" has both parts empty and still reads as final 0.0.0. A string without a dash never enters the branch, and one with text on both sides gets the same numeric and tag as before. Plain "-beta" does change, from a final 0.0.0 to a beta of 0.0.0, which the old comment described otherwise, so that comment has to change too.

A test should pin that "-7.2" is not newer than "1.4.2", that "-beta.3" and "0.0.0-beta.3" are not newer than each other, and that "0.0.0" is newer than "-beta". It should also keep "1.4-" level with "1.4". I still have to check whether an existing case in the version order tests expects a leading dash to rank as final. The ordering rules that the feed fuzzer requires should be unaffected, since isNewer still compares two lists in the same way.

@@ -56,22 +56,14 @@
 std::vector<std::int64_t> versionOrder(std::string_view version) {
     std::string_view numeric = version;
     std::string_view tag;
-    bool tagged = false;
     // Only the first dash splits. In "1.0-rc-2" the tag is "rc-2", whose last piece does not parse
     // and so counts as 0.
     if (const auto dash = version.find('-'); dash != std::string_view::npos) {
-        // The two halves; an empty one is dropped, so "-beta" has the numeric part "beta".
-        std::vector<std::string_view> halves;
-        for (std::string_view half : {version.substr(0, dash), version.substr(dash + 1)}) {
-            if (!half.empty()) {
-                halves.push_back(half);
-            }
-        }
-        // "1.4-" keeps only its numeric half and stays untagged. "-beta" keeps only "beta" as its
-        // numeric part, which reads as 0, so the order is 0, 0, 0, max, 0.
-        numeric = halves.empty() ? std::string_view() : halves[0];
-        tagged = halves.size() == 2;
-        tag = tagged ? halves[1] : std::string_view();
+        // Each side keeps its role even when the other is empty. "-beta.3" has no numeric part, so
+        // its order is 0, 0, 0, 1, 3, and the 3 is not taken for a version number.
+        numeric = version.substr(0, dash);
+        // Empty for "1.4-", where dash + 1 is the size.
+        tag = version.substr(dash + 1);
     }
 
     std::vector<std::int64_t> order;
@@ -83,7 +75,8 @@
     }
     // max in the kind position ranks an untagged release above every tagged kind (0 to 2) with the
     // same numbers.
-    if (!tagged) {
+    // An empty tag, as in "1.4-", counts as none.
+    if (tag.empty()) {
         order.push_back(std::numeric_limits<std::int64_t>::max());
         order.push_back(0);
         return order;
